Three places in the X11 overlay window tests spell out their own loop that polls the server until a state shows or `qvtest::kPatience` runs out: the wait for a window's facts, the wait for its pixels, and the count of mapped windows in the lost-server test. The loops disagree in detail, and the last one can judge a count read before its final sleep. Three tests also repeat the same condition for a mapped window. Please express this waiting once, keeping the present polling intervals and checks, so a later correction reaches all three.

The tests act on one connection and observe through another, so a request that the overlay has sent may not have taken effect when `probe_` asks about it. The code answers this by asking again until the expected state appears or a deadline passes. That idea is sound, but it is written out three times: in `InfoWhen`, in `ShownPixels`, and inline in `LostServerEndsPaintingNotTheProcess`. Each copy computes `steady_clock::now() + qvtest::kPatience`, reads, compares and sleeps.

The copies differ in shape. `InfoWhen` reads once before its `while` loop, then sleeps and reads again inside it. `ShownPixels` uses an endless `for` loop that returns either when the pixels equal `want` or when the time is past the deadline. The lost-server test checks the clock first, resets `viewable` to zero, counts, breaks on a match and sleeps last. Someone who reads all three has to work out whether these differences are intended, and nothing in the code suggests that they are.

The third shape has a real weakness. Because it sleeps after counting and then tests the clock, it can leave the loop with a count taken before that last sleep. Suppose a reading 10 ms before the deadline gives `kOverlayKindCount - 1`. The loop sleeps 20 ms, finds itself past the deadline and exits. If the last window becomes viewable during that sleep, `viewable` still holds the older count and the `EXPECT_EQ` fails, although the state it asks for has been reached.

The order in `InfoWhen` does not have this problem, because each sleep is followed by a fresh read before the clock can end the loop. I take that order for the shared version. With the same timings, the count is read again about 10 ms after the deadline, gives `kOverlayKindCount`, and is the value returned. The deadline then means that no further pause begins, and the value judged is always the latest one read.

The shared piece is a function template, `ReadUntil`, taking a callable that reads, a callable that accepts or rejects the value, and a pause. It returns the value rather than a bool, because all three users need it: `InfoWhen` hands a `WindowInfo` to its caller, `ShownPixels` hands back pixels so that a mismatch can be examined, and the lost-server test compares the count. On a timeout the last value still reaches the assertion, so a failure reports what the server actually held.

I make it a free function beside the painting helper instead of a fixture member. It needs nothing from the fixture: the connection, the window id and the expected pixels all come in through the callables. Defining it before the class also means that its deduced return type is known wherever the fixture uses it. The `auto&&` parameters follow the style that `InfoWhen` already has, so no new header or language feature is involved.

The pause stays an argument because the three loops poll at different intervals: 5 ms for window facts, 2 ms for pixels and 20 ms for the count. One common interval would be shorter to write, but it would alter how often these tests query the server for no gain in clarity. The count in particular issues a `ReadWindow` for each window found, so a longer interval there is probably deliberate. The deadline is `qvtest::kPatience` in all three, so it belongs inside the function.

For an ordinary wait the result is the same as today. If the first `Info()` has `viewable` false and the second has it true, the present `InfoWhen` sleeps 5 ms once and returns the second reading, and so does the new one. If the first reading is already acceptable, neither version sleeps. `ShownPixels` likewise returns its first reading without sleeping when it equals `want`, and reads again after 2 ms when it does not.

There is one boundary difference in `ShownPixels`. Today it gives up when the clock is strictly greater than the deadline, while the shared loop goes on only while the clock is strictly less. At exact equality the old code would sleep and read once more, and the new code returns. A single clock tick at the end of a generous wait decides nothing that a test relies on, and having one rule is worth more than preserving it. An empty vector from `ReadPixels`, which means that the window could not be read, still fails to match a nonempty `want` and is retried.

The second repetition is the condition passed to `InfoWhen`. Three tests write the same lambda returning `i.viewable`: the one that checks class and title, the click-through test, and the test that stops the server. I give that wait a name in the fixture, `InfoWhenViewable`, built on `InfoWhen`. Callers still receive the whole `WindowInfo`, which matters because the click-through test goes on to assert `input_shape_empty` on that same reading, not on a later one.

In the lost-server test, the counting becomes a local lambda, `mapped_windows`, with a counter that starts at zero on every call. That removes the outer variable which had to be declared before the loop and reset inside it. `viewable` can then be `const`, and the existing `EXPECT_EQ(viewable, kOverlayKindCount)` remains as it is. The counting must still finish before `probe_.reset()`, and it does, since `ReadUntil` returns only after its last read.

No new test case is needed, because the existing assertions are what pin this behaviour down. The properties to preserve are that a successful wait returns the reading that satisfied the condition, that a timeout returns the latest reading instead of hiding it, and that every current check still runs on the returned value. The comments above `InfoWhen` and `ShownPixels` remain accurate, since they explain why the server may lag behind, so I leave them and describe only the common rule at the new function.

@@ -56,6 +56,18 @@
   return pixels;
 }
 
+// What `read` gives once `ready` accepts it, else what it gives at a generous deadline. It is
+// read again after every `pause`, so the value returned is always the latest one.
+auto ReadUntil(auto&& read, auto&& ready, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + qvtest::kPatience;
+  auto value = read();
+  while (!ready(value) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    value = read();
+  }
+  return value;
+}
+
 class OverlayWindowX11 : public qvtest::TempEnvTest {
  protected:
   void SetUp() override {
@@ -101,13 +113,11 @@
   // The window's requests are sent (flushed) but the server may not have read them yet when
   // our query arrives on the other connection: wait, generously, for the state to show.
   qvtest::WindowInfo InfoWhen(auto&& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + qvtest::kPatience;
-    qvtest::WindowInfo info = Info();
-    while (!ready(info) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-      info = Info();
-    }
-    return info;
+    return ReadUntil([&] { return Info(); }, ready, 5ms);
+  }
+  // The same for the state most often waited for: the window is mapped on the server.
+  qvtest::WindowInfo InfoWhenViewable() {
+    return InfoWhen([](const qvtest::WindowInfo& i) { return i.viewable; });
   }
   std::vector<BoundsEvent> Events() {
     std::lock_guard lock(shared_->lock);
@@ -128,12 +138,8 @@
   // request (an image is put in pieces), with another client's requests handled in between.
   std::vector<std::uint32_t> ShownPixels(unsigned long id, int width, int height,
                                          const std::vector<std::uint32_t>& want) {
-    const auto deadline = std::chrono::steady_clock::now() + qvtest::kPatience;
-    for (;;) {
-      auto pixels = qvtest::ReadPixels(*probe_, id, width, height);
-      if (pixels == want || std::chrono::steady_clock::now() > deadline) return pixels;
-      std::this_thread::sleep_for(2ms);
-    }
+    return ReadUntil([&] { return qvtest::ReadPixels(*probe_, id, width, height); },
+                     [&](const std::vector<std::uint32_t>& pixels) { return pixels == want; }, 2ms);
   }
 
   std::unique_ptr<qvtest::Xvfb> server_;
@@ -151,7 +157,7 @@
   EXPECT_FALSE(info.viewable) << "disabled: hidden";
   SetSlot([](OverlaySlot& s) { s.enabled = 1; });
   loop.frame();
-  info = InfoWhen([](const qvtest::WindowInfo& i) { return i.viewable; });
+  info = InfoWhenViewable();
   EXPECT_TRUE(info.viewable);
   EXPECT_TRUE(info.override_redirect);
   EXPECT_EQ(info.depth, 32);
@@ -188,7 +194,7 @@
   loop.frame();  // mapped on top, click-through
   // The overlay's requests travel on its own connection: the click goes out on ours only once
   // the server shows the window mapped without an input region, or it would test nothing.
-  ASSERT_TRUE(InfoWhen([](const qvtest::WindowInfo& i) { return i.viewable; }).input_shape_empty);
+  ASSERT_TRUE(InfoWhenViewable().input_shape_empty);
   qvtest::PointerMove(*probe_, 1420 + 100, 240 + 120);
   qvtest::PointerButton(*probe_, true);
   qvtest::PointerButton(*probe_, false);
@@ -356,7 +362,7 @@
   ASSERT_TRUE(w);
   w->set_shown(true);
   ASSERT_TRUE(w->wait_and_dispatch(nullptr, nullptr, 0ms));  // sends the map
-  ASSERT_TRUE(InfoWhen([](const qvtest::WindowInfo& i) { return i.viewable; }).viewable);
+  ASSERT_TRUE(InfoWhenViewable().viewable);
   std::string error;
   auto r = w->create_renderer(120, 80, error);
   ASSERT_TRUE(r) << error;
@@ -470,16 +476,15 @@
   OverlayHandle h = qv_overlays_create();
   for (std::uint32_t k = 0; k < kOverlayKindCount; ++k) qv_overlays_set_enabled(h, k, 1);
   // Wait until every kind has its window mapped.
-  const auto deadline = std::chrono::steady_clock::now() + qvtest::kPatience;
-  std::size_t viewable = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    viewable = 0;
+  const auto mapped_windows = [&] {
+    std::size_t mapped = 0;
     for (unsigned long id : qvtest::FindWindowsByClass(*probe_, "QuorvalenOverlayWindow")) {
-      viewable += qvtest::ReadWindow(*probe_, id).viewable;
+      mapped += qvtest::ReadWindow(*probe_, id).viewable;
     }
-    if (viewable == kOverlayKindCount) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return mapped;
+  };
+  const std::size_t viewable =
+      ReadUntil(mapped_windows, [](std::size_t mapped) { return mapped == kOverlayKindCount; }, 20ms);
   EXPECT_EQ(viewable, kOverlayKindCount);
   probe_.reset();
   server_->Kill();
